The table-driven test in the number field tests checks every number field of every page, but only with typed values. Two other promises of a number field go untested across the pages. A value filled in past the limits must not count as a value the field holds, and must give no reason to refuse it until somebody edits it. The arrows must stop at both ends of the range. Please cover both for each field, against the same limits the typed check uses, and keep every check made today. A failure should name its page and field.

The test at the end of the file, EachTakesItsWholeRangeTypedAndNothingPast, does two jobs in one body. It walks all registered pages and matches each TNumberBox to a row of a limits table, and in the loop over the boxes it types four numbers into the box. The walk and the table are the valuable part, because they make it impossible to add a number field without stating its limits. Only the typing check benefits from them today.

A number field can get a value in three ways: typed text, a value the program fills in through ShowValue, and a step of the arrows. The header of TNumberBox makes a promise about each. A filled value outside the limits is shown as it is and is only out of range once it is edited, and the arrows step within the limits. In the present loop nothing calls ShowValue, stepUp or stepDown, so for the table as a whole only the first way is pinned.

The gap matters because a mistake with a filled value is quiet. If a page filled a field in a way that counted as an edit, a switch that reports an unusual value would keep the page's default button off, although the user has touched nothing. If InLimits answered with a filled value outside the limits, a page could treat it as a value the field really holds. Neither mistake would disturb a test that only types.

The simplest approach would be to put more expectations into the existing loop body. I decide against it, because typing, filling and stepping are separate promises, and one test name would no longer say which of them broke. Copying the walk into two more tests is worse, since the table would then exist three times and the copies would drift apart.

So I separate the walk from the checks. The table, the matching by page and caption, and the final loop that requires every row to meet a field move into VisitNumberFields, which takes a callback. For each box it calls the callback with the box and its row. The row needs a named type for that, because a callback signature cannot spell the unnamed struct the table uses now, so it becomes TFieldLimits with the same four members.

The table stays a local array inside that function. Its rows keep their order, values and indentation, and the comment about pages with two fields of the same caption stays next to them. Both limits remain long long for the reason already given there: lowest - 1 and highest + 1 have to be computed for INT_MIN, INT_MAX and UINT32_MAX without overflow. The new fill test computes the same neighbours, so it relies on this as well.

The callback parameter is a std::function, which needs the functional header. A template parameter would also work, but the signature in the declaration tells the reader what a check receives, and the cost of the indirect call is irrelevant beside making whole pages of widgets. The ASSERT_LT on an unknown field still sits in a function returning void, so it compiles as before and ends the walk at that field.

Failure messages need some care. The two range expectations stream the page name and caption themselves, and each new expectation would have to repeat that. A SCOPED_TRACE around the callback attaches the page and caption to every failure inside it, so the checks can stay short. I also split the typed check into one expectation per number, so a failure shows which of the four numbers is wrong instead of only which pair.

Typing a number by selecting everything in the inner QLineEdit and inserting over it is now wanted in two tests, so it becomes a small helper, TypeNumber, placed right after Retype. I do not use Retype for this, because it sends key events to the box one character at a time. The table test puts the text in at once, and I want its typed check to keep exercising exactly the same path.

Take the row for "&Max Age Time:" of TModuleRedundancyRstp, with limits 0 and 255. Under the present lines 0 and 255 are typed and taken, and -1 and 256 are typed and not taken; nothing more is asked of the field. With the change those four checks remain. In addition, 0 and 255 are filled in and must come back from InLimits, and -1 and 256 are filled in and must give no value from InLimits, an empty Why and a false IsEdited. Finally, a step up from 255 must leave 255, and a step down from 0 must leave 0.

The fill test starts by typing highest + 1. Without that, a fresh field would be unedited anyway, and a ShowValue that forgot to clear an earlier edit would pass unnoticed. ShowValue is documented to show a value as filled, not edited, so the first fill has to end that edit. That is the same situation as a user typing something wrong and then refreshing the page.

For filled values past the limits I check InLimits, IsEdited and Why, and leave text() alone. Format is virtual in TNumberBox, so a field may write its number in its own way, and the table says nothing about wording. The row that goes up to UINT32_MAX also makes highest + 1 a number no 32-bit field can carry. Expecting that it is not held and not complained about follows from the header, while expecting a particular text for it would be a guess.

For the arrows I start exactly at each limit, where the right answer does not depend on the step size, since singleStep can be set per field. To make sure a step does something at all, the test also steps up from the lowest value. It requires a result above the lowest and no higher than the highest, and that the field then counts as edited. A stepBy that did nothing would otherwise satisfy both checks at the ends.

The cost is that all registered pages are made once per test, so three times instead of once, and a field missing from the table fails in all three tests. I accept both, because each test then runs on untouched fields and can be run alone. The old comment above the test also says that a number one past each end is marked, while the code only checks that it is not taken, so the new comment says just that.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 
 #include <climits>
+#include <functional>
 
 using namespace Intp;
 
@@ -38,6 +39,15 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     TypeText(box, text);
+}
+
+// Puts value into the box's inner line edit at once, as an edit. Inserting over the selection
+// leaves exactly the number.
+void TypeNumber(TNumberBox* box, long long value)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    edit->insert(QString::number(value));
 }
 
 // Rows a list shows (not hidden).
@@ -278,20 +288,25 @@
     EXPECT_FALSE(page->m_Apply->isEnabled());
 }
 
-// Every number field of every page, typed: its lowest and highest taken,
-// one past each marked. By page and caption, in the order a page makes
-// them; a field without a caption is the page's only one.
-TEST(NumberFields, EachTakesItsWholeRangeTypedAndNothingPast)
+namespace {
+
+// The limits one number field must have.
+struct TFieldLimits {
+    const char* page;
+    const char* caption;
+    // The limits are long long, so lowest - 1 and highest + 1 do not overflow for INT_MIN,
+    // INT_MAX and UINT32_MAX.
+    long long lowest, highest;
+};
+
+// Calls visit with every number field of every page and the field's limits.
+// By page and caption, in the order a page makes them; a field without a
+// caption is the page's only one.
+void VisitNumberFields(const std::function<void(TNumberBox*, const TFieldLimits&)>& visit)
 {
     // One row per number field. Where a page has two fields with the same caption, it gets two
     // rows, and these are matched in the order the page creates the fields.
-    const struct {
-        const char* page;
-        const char* caption;
-        // The limits are long long, so lowest - 1 and highest + 1 do not overflow for INT_MIN,
-        // INT_MAX and UINT32_MAX.
-        long long lowest, highest;
-    } limits[] = {
+    const TFieldLimits limits[] = {
         {"TModuleRedundancyRstp", "&Priority:", 0, 65535},
         {"TModuleRedundancyRstp", "&Max Age Time:", 0, 255},
         {"TModuleRedundancyRstp", "&Hello Time:", 0, 255},
@@ -353,22 +368,72 @@
             // table.
             ASSERT_LT(at, std::size(limits)) << name << " \"" << caption.toStdString() << "\" has no limits here";
             met[at] = true;
-            // Text goes into the box's inner line edit. Inserting over the selection leaves
-            // exactly the number.
-            auto* edit = box->findChild<QLineEdit*>();
-            const auto takes = [&](long long value) {
-                edit->selectAll();
-                edit->insert(QString::number(value));
-                // InLimits gives the value only when it is within the limits. For example, typing
-                // 0 into the 1 to 4094 VID gives no value, so takes(0) is false.
-                return box->InLimits() == std::optional(value);
-            };
-            const auto& l = limits[at];
-            EXPECT_TRUE(takes(l.lowest) && takes(l.highest)) << name << " " << l.caption;
-            EXPECT_FALSE(takes(l.lowest - 1) || takes(l.highest + 1)) << name << " " << l.caption;
+            // Every failure inside visit names the field.
+            SCOPED_TRACE(name + " \"" + limits[at].caption + "\"");
+            visit(box, limits[at]);
         }
     }
     // Every row must have met a field, so a row left over from a removed field fails the test too.
     for (std::size_t at = 0; at < std::size(limits); ++at)
         EXPECT_TRUE(met[at]) << limits[at].page << " " << limits[at].caption << ": no such field";
 }
+
+}  // namespace
+
+// Typed: the lowest and the highest are taken, one past each is not.
+TEST(NumberFields, EachTakesItsWholeRangeTypedAndNothingPast)
+{
+    VisitNumberFields([](TNumberBox* box, const TFieldLimits& l) {
+        const auto takes = [&](long long value) {
+            TypeNumber(box, value);
+            // InLimits gives the value only when it is within the limits. For example, typing
+            // 0 into the 1 to 4094 VID gives no value, so takes(0) is false.
+            return box->InLimits() == std::optional(value);
+        };
+        EXPECT_TRUE(takes(l.lowest));
+        EXPECT_TRUE(takes(l.highest));
+        EXPECT_FALSE(takes(l.lowest - 1));
+        EXPECT_FALSE(takes(l.highest + 1));
+    });
+}
+
+// Filled, as from a read: one past the range is no value the field holds,
+// but nothing is wrong with it until it is edited.
+TEST(NumberFields, EachHoldsNoValueFilledPastItsRangeAndGivesNoReasonAgainstIt)
+{
+    VisitNumberFields([](TNumberBox* box, const TFieldLimits& l) {
+        // An edit out of range first, which the fills must end.
+        TypeNumber(box, l.highest + 1);
+        for (const long long value : {l.lowest, l.highest}) {
+            box->ShowValue(value);
+            EXPECT_EQ(box->InLimits(), std::optional(value));
+            EXPECT_FALSE(box->IsEdited()) << value;
+            EXPECT_EQ(box->Why(), "") << value;
+        }
+        for (const long long value : {l.lowest - 1, l.highest + 1}) {
+            box->ShowValue(value);
+            EXPECT_FALSE(box->InLimits().has_value()) << value;
+            EXPECT_FALSE(box->IsEdited()) << value;
+            EXPECT_EQ(box->Why(), "") << value;
+        }
+    });
+}
+
+// Stepped: the arrows move the value, but never past either end.
+TEST(NumberFields, TheArrowsOfEachStopAtBothEnds)
+{
+    VisitNumberFields([](TNumberBox* box, const TFieldLimits& l) {
+        box->ShowValue(l.highest);
+        box->stepUp();
+        EXPECT_EQ(box->value(), l.highest);
+        box->ShowValue(l.lowest);
+        box->stepDown();
+        EXPECT_EQ(box->value(), l.lowest);
+        // The step's size is the field's own, so only its direction and bound are checked.
+        box->ShowValue(l.lowest);
+        box->stepUp();
+        EXPECT_GT(box->value(), l.lowest);
+        EXPECT_LE(box->value(), l.highest);
+        EXPECT_TRUE(box->IsEdited());
+    });
+}
